`quillon servidor` stops in an orderly way on SIGINT and SIGTERM, but not when the terminal it runs in is closed. The SIGHUP sent then ends the process on the spot: sessions are not shut down and the log does not say why the server went away.

Closing the terminal, or sending SIGHUP by hand, should stop the server as the other two signals do, with exit status 0 and a log line that names the cause. A server launched with SIGHUP ignored, as `nohup` does, must keep running after the terminal closes. Behaviour on SIGINT and SIGTERM stays as it is.

`servir` builds a signal set with SIGINT and SIGTERM, blocks it before the endpoint starts, and then waits in `sigwait`. When one of the two arrives, it logs "deteniendo el servidor", calls `endpoint.parar()` and returns 0. SIGHUP is not in that set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process.

This matters because the command runs in the foreground and a person is likely to start it from a terminal window or a remote session. Closing that window is an ordinary way to finish with it. With the present lines, SIGHUP reaches a thread that does not block it, and the process dies inside `sigwait`. The "deteniendo" line is never written and `parar`, which cuts every session and waits for their threads, never runs. A shell that launched it sees status 129 instead of 0. The existing comment above `pthread_sigmask` already describes this outcome for a signal outside the mask, so the design is right and the set is merely too small.

The simplest answer is to add SIGHUP to the set unconditionally, but that would break `nohup`. `nohup` works by leaving SIGHUP ignored across the exec. On Linux a signal that is blocked is queued even if its disposition is to ignore it, and `sigwait` would then pick it up. A server that survives a closed terminal today would begin to stop on it. So I first ask `sigaction` for the current disposition, with a null new action so that nothing is altered, and include SIGHUP only when that disposition is not `SIG_IGN`. If the query itself fails, SIGHUP is treated as not ignored, which gives the orderly stop.

I could install a handler for SIGHUP instead, but a handler may only do async-signal-safe work, and neither logging nor `parar` qualifies. It would need a flag or a pipe to wake the main thread, next to a `sigwait` that already does this job. Extending the set keeps one mechanism and one waiting place. I leave SIGINT and SIGTERM in the set unconditionally, without looking at their disposition, because a script that starts the server in the background may have SIGINT ignored and still rely on sending it to stop the server.

Two concrete inputs show the difference. If the server is started normally and receives SIGHUP, the present lines end it by the default action, with no log line. The new ones have `sigwait` set `senal` to SIGHUP, log "deteniendo el servidor: terminal cerrada (SIGHUP)", run `parar` and return 0. If it is started under `nohup` and receives SIGHUP, the signal is discarded both before and after, because it stays out of the blocked set, and a later SIGTERM still stops the server with the plain "deteniendo el servidor" text.

A closing terminal can produce more than one SIGHUP, since both the kernel and the shell may send it. The mask is therefore not lifted after `sigwait` returns: a second SIGHUP stays pending while `parar` waits for the session threads. SIGHUP arriving between the masking and `sigwait` is also kept pending and handled as soon as the wait begins. The log line may go to a terminal that no longer exists. `imprimirError` probably just fails to write in that case, but it is worth checking that it does not throw, because it runs before `parar`.

The log text gets a separate wording only for SIGHUP. When standard error is redirected to a file, that line is what explains a stop nobody asked for explicitly. For the other two signals the text stays identical, so anything that matches it keeps working. The comment above `servir` names only SIGINT and SIGTERM and has to mention the third signal and its exception.

A test should launch the subcommand as a child process on port 0, wait for the "Escuchando" line, send SIGHUP, and expect exit status 0 and the line naming SIGHUP on standard error. A second test should set SIGHUP to ignored before the exec, send it, confirm that the process is still alive, and then send SIGTERM and expect status 0. The second one guards against someone later simplifying the set to three unconditional signals.

@@ -22,6 +22,27 @@
                   linea);
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does: the server is then meant to
+// outlive its terminal. Only asks; the disposition is left as it is.
+bool sighupIgnorada() {
+    struct sigaction actual = {};
+    return sigaction(SIGHUP, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server in order: SIGINT, SIGTERM and, when the terminal closes, SIGHUP.
+// An ignored SIGHUP stays out of the set: once blocked it would be queued all the same, and sigwait
+// would take it and stop a server launched with nohup.
+sigset_t senalesDeParada() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGINT);
+    sigaddset(&senales, SIGTERM);
+    if (!sighupIgnorada()) {
+        sigaddset(&senales, SIGHUP);
+    }
+    return senales;
+}
+
 // puerto -1 means not given, since a given value is checked to 0..65535; empty strings keep the
 // configuration's values.
 struct Opciones {
@@ -32,7 +53,8 @@
 };
 
 // Reads the configuration, applies the command-line overrides, starts the endpoint and then blocks
-// until SIGINT or SIGTERM before stopping it; returns 0 after a stop.
+// until SIGINT, SIGTERM or SIGHUP (this last unless it was ignored at launch) before stopping it;
+// returns 0 after a stop.
 int servir(const Opciones& op) {
     ado::tds::ConfiguracionTds config = ado::tds::leerConfiguracion();
     if (op.puerto >= 0) {
@@ -47,12 +69,9 @@
     // Unlike the other overrides this one always applies: without the flag it forces false.
     config.sinCifrado = op.sinCifrado;
     config.registro = registrarLinea;
-    // Stop on SIGINT/SIGTERM: blocked here, every thread started afterwards
-    // inherits the mask and only this one waits for them.
-    sigset_t senales;
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGINT);
-    sigaddset(&senales, SIGTERM);
+    // Stop on the signals of senalesDeParada: blocked here, every thread started
+    // afterwards inherits the mask and only this one waits for them.
+    const sigset_t senales = senalesDeParada();
     // Must precede iniciar; a signal delivered to a thread without the mask would take its default
     // action and end the process without parar.
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
@@ -75,7 +94,11 @@
     std::fflush(stdout);
     int senal = 0;
     sigwait(&senales, &senal);
-    registrarLinea(QStringLiteral("deteniendo el servidor"));
+    // The mask stays on: a closing terminal may send SIGHUP more than once (the kernel and the
+    // shell), and a second one must not end the process halfway through parar.
+    registrarLinea(senal == SIGHUP
+                       ? QStringLiteral("deteniendo el servidor: terminal cerrada (SIGHUP)")
+                       : QStringLiteral("deteniendo el servidor"));
     endpoint.parar();
     return 0;
 }
